Reading and copying whole files does more work than the data requires. Each whole-file read goes through a small stack buffer into a string that keeps regrowing, although the file's size is available at opening. Each copy zero-fills a 1 MiB block before using it and lets the destination grow write by write. Make these paths cheaper for ordinary files. Contents, byte counts, the size limit and its message, and the answer for a folder must stay as they are, also when a file changes size during the read. A copy may claim its disk space at the start.

The three functions that read files all start the same way. They open a handle with GENERIC_READ, test it with is_directory, and then loop on ReadFile until it reports 0 bytes. The cost lies in what happens around ReadFile. read_file fills a 65536-byte stack buffer and appends it to data, so every byte is copied a second time in user space. data also starts empty, so it reallocates repeatedly on the way up and moves what it already holds each time.

What makes this avoidable is that is_directory already calls GetFileInformationByHandle. That call fills nFileSizeHigh and nFileSizeLow along with the attributes, and the function keeps only the directory bit. The size is therefore paid for and thrown away on each read. I want one function that opens the source, rejects a folder and keeps the size, so that no additional system call is needed to learn how much room the string should have.

Take a file of 300000 bytes. Today read_file needs five ReadFile calls that return data, four of 65536 bytes and one of 37856, and then a sixth that returns 0. With the size known, the string gets room for 300001 bytes at once. The first call can deliver all 300000 bytes straight into it, and the second asks for the one remaining byte and gets 0. There is a single allocation for the contents and no intermediate copy.

The one extra byte matters. If the room were exactly 300000 bytes, the string would be full after the first call, and I would have to enlarge it just to discover that the file has ended. Stopping at the recorded size without another read is not acceptable either, because open_handle shares the file for writing and another process may append to it. The loop today ends only when ReadFile returns 0, and I keep that as the only successful end.

So the size is only a hint. Suppose a file holds 1000 bytes at opening and 5000 by the time it is read. The room is 1001 bytes, the first read fills it, and the target then rises by 65536 to 66537. The next read delivers the other 3999 bytes, and the one after it returns 0. If the file shrinks instead, the reads return less and the string ends at the bytes that actually arrived. When a larger file keeps growing, the target at least doubles, unless the size limit caps it, so the number of reallocations stays low.

For filling the string I choose resize_and_overwrite over a plain resize. resize would write zeros over the whole room just before ReadFile overwrites it, which brings back part of the waste I am removing. The file already relies on std::expected, which is C++23, and resize_and_overwrite belongs to the same standard. Its callback returns the number of valid characters, here held + n, so a short read leaves no undefined tail in the result.

The error code needs some care in that arrangement. last_error has to run right after the failing call, and now the string's own bookkeeping comes between ReadFile and the return statement. I therefore take GetLastError inside the callback and turn it into text afterwards with system_error_text. That is the same rendering last_error_text is documented to give, so a caller still gets the same text for the same failure.

read_small_file has the same double copy with a 4096-byte buffer, plus a limit. The limit fits into the shared loop if the room never exceeds max_size + 1. With max_size 10000 and a file of 12000 bytes, the present code reads 4096, 4096 and 3808 bytes, and fails because 3808 is more than the 1808 left. The new loop makes room for 10001 bytes, and a first read that fills it already exceeds 10000. Both give "file is larger than 10000 bytes". A file of exactly 10000 bytes is accepted in both.

read_file has no limit, so it passes SIZE_MAX, and I have to check the arithmetic for that value. The first target is the smallest of the hint, the limit and 1 GiB, plus one, so it cannot wrap. In the growth step, target is at least 1 and no larger than max_size, so max_size - target + 1 cannot wrap either. The 1 GiB cap also keeps the conversion from a 64-bit size to size_t safe and the length of a single ReadFile within a DWORD.

GetFileInformationByHandle can fail, most likely for a pipe or a device. is_directory returns false in that case and the reading goes on, so the new opening function must not turn that failure into an error. It leaves size at 65535, which makes the first request 65536 bytes for read_file, the same as the present buffer. Starting such a source with a one-byte request would be a poor choice, since some devices accept only whole sectors.

copy_file has a different waste. Its vector of 1 << 20 chars is zeroed on construction, so copying a file of a few bytes first clears a full mebibyte. make_unique_for_overwrite gives the same block without the clearing. The loop passes on only the n bytes that ReadFile reported, so no uninitialised byte can reach the destination. I keep the 1 MiB block size, since nothing in the code suggests that another value would be better.

The destination of a copy can also profit from the known size. Today it is extended by each write, and the file system has to find space again and again. Setting FileAllocationInfo reserves the space once and leaves the file's length alone, so a source that shrinks does not leave padding. I ignore a refusal on purpose, because the writes work without it and report a real shortage themselves. What can be noticed from outside is that free space drops at the start of a copy. The database copy is probably the caller that gains most here.

All three sources are read once from front to back, so opening them with FILE_FLAG_SEQUENTIAL_SCAN is an honest description that lets the cache manager read further ahead. open_handle takes it as an optional last argument, which leaves the destination handle as it is. The comment above open_handle speaks of readers that test with is_directory, and it has to name the new place for the folder check. A folder still answers with the ERROR_ACCESS_DENIED text.

Tests should pin results, not call counts. For read_file I would use sizes 0, 1, 65535, 65536, 65537 and a few mebibytes, comparing the bytes. For read_small_file the useful sizes are max_size - 1, max_size and max_size + 1, with the exact message for the last, and also an empty file with max_size 0. For copy_file, an empty source and one slightly above 1 MiB should return the right count and an identical file, including when a longer destination already exists. All three should be given a folder.

@@ -5,7 +5,8 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 #include "platform/path_text.h"
 #include "platform/win32/win32_text.h"
@@ -22,11 +23,11 @@
 // append to, rename or delete the file while we hold it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, which is why the readers below test the
-// handle with is_directory and answer a folder with an access-denied text.
-UniqueHandle open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, which is why open_source below checks for
+// one and answers it with an access-denied text. flags adds further FILE_FLAG_ bits.
+UniqueHandle open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags = 0) {
   return UniqueHandle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
 // Hands the handle to a C runtime descriptor, which then owns it.
@@ -51,9 +52,54 @@
   return {};
 }
 
-bool is_directory(HANDLE h) {
+// The room for the first read when the size is unknown, and the usual least step when it must grow.
+constexpr std::size_t kReadBlock = 65536;
+
+// A file opened to be read once from start to end. size is what it held at opening and only a
+// hint: another process may change the file while it is read.
+struct Source {
+  UniqueHandle handle;
+  std::uint64_t size = kReadBlock - 1;
+};
+
+std::expected<Source, std::string> open_source(const std::filesystem::path& path) {
+  Source in{open_handle(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN)};
+  if (!in.handle) return last_error();
+  // Where the query fails, as for a pipe, the source is still read, with the default size as hint.
   BY_HANDLE_FILE_INFORMATION info{};
-  return ::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (::GetFileInformationByHandle(in.handle.get(), &info)) {
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return std::unexpected(system_error_text(ERROR_ACCESS_DENIED));
+    }
+    in.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  }
+  return in;
+}
+
+// Reads until the end of the file, straight into the string; more than max_size bytes is an error.
+std::expected<std::string, std::string> read_to_end(const Source& in, std::size_t max_size) {
+  std::string data;
+  // One byte more than expected, so the read that finds the end, or a byte too many, needs no
+  // further room. The hint is trusted up to 1 GiB.
+  std::size_t target = static_cast<std::size_t>(std::min<std::uint64_t>({in.size, max_size, 1u << 30})) + 1;
+  for (;;) {
+    const std::size_t held = data.size();
+    DWORD n = 0;
+    DWORD error = ERROR_SUCCESS;
+    data.resize_and_overwrite(target, [&](char* out, std::size_t length) {
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - held, 1u << 30));
+      if (!::ReadFile(in.handle.get(), out + held, chunk, &n, nullptr)) error = ::GetLastError();
+      return held + n;
+    });
+    if (error != ERROR_SUCCESS) return std::unexpected(system_error_text(static_cast<int>(error)));
+    if (n == 0) return data;
+    if (data.size() > max_size)
+      return std::unexpected("file is larger than " + std::to_string(max_size) + " bytes");
+    // Full before the end was found: at least double the room, but never past max_size + 1.
+    if (data.size() == target) {
+      target += std::min<std::size_t>(std::max<std::size_t>(target, kReadBlock), max_size - target + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -82,20 +128,25 @@
 
 std::expected<std::uint64_t, std::string> copy_file(const std::filesystem::path& from,
                                                     const std::filesystem::path& to) {
-  UniqueHandle in = open_handle(from, GENERIC_READ, OPEN_EXISTING);
-  if (!in) return last_error();
-  if (is_directory(in.get())) return std::unexpected(system_error_text(ERROR_ACCESS_DENIED));
+  auto in = open_source(from);
+  if (!in) return std::unexpected(in.error());
   UniqueHandle out = open_handle(to, GENERIC_WRITE, CREATE_ALWAYS);
   if (!out) return last_error();
+  // Reserves the disk space in one step; the file's length stays 0 until bytes are written. A
+  // refusal is ignored, because the writes below work without it and report their own errors.
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(in->size);
+  (void)::SetFileInformationByHandle(out.get(), FileAllocationInfo, &allocation, sizeof allocation);
   // Copies in 1 MiB blocks; total is the bytes read, which are all written because write_handle
-  // returns only once a whole block is out.
-  std::vector<char> buffer(1 << 20);
+  // returns only once a whole block is out. The block is left uninitialised: ReadFile fills it.
+  constexpr DWORD kCopyBlock = 1u << 20;
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBlock);
   std::uint64_t total = 0;
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) return last_error();
+    if (!::ReadFile(in->handle.get(), buffer.get(), kCopyBlock, &n, nullptr)) return last_error();
     if (n == 0) break;
-    if (auto written = write_handle(out.get(), std::string_view(buffer.data(), n)); !written) {
+    if (auto written = write_handle(out.get(), std::string_view(buffer.get(), n)); !written) {
       return std::unexpected(written.error());
     }
     total += n;
@@ -108,37 +159,15 @@
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  UniqueHandle h = open_handle(path, GENERIC_READ, OPEN_EXISTING);
-  if (!h) return last_error();
-  if (is_directory(h.get())) return std::unexpected(system_error_text(ERROR_ACCESS_DENIED));
-  std::string data;
-  char buffer[65536];
-  for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr)) return last_error();
-    if (n == 0) break;
-    data.append(buffer, n);
-  }
-  return data;
+  auto in = open_source(path);
+  if (!in) return std::unexpected(in.error());
+  return read_to_end(*in, SIZE_MAX);
 }
 
 std::expected<std::string, std::string> read_small_file(const std::filesystem::path& path, std::size_t max_size) {
-  UniqueHandle h = open_handle(path, GENERIC_READ, OPEN_EXISTING);
-  if (!h) return last_error();
-  if (is_directory(h.get())) return std::unexpected(system_error_text(ERROR_ACCESS_DENIED));
-  std::string data;
-  char buffer[4096];
-  for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr)) return last_error();
-    if (n == 0) break;
-    // Written as a subtraction so it cannot overflow; data never exceeds max_size. With max_size
-    // 10000 and 8192 bytes held, a further 4096-byte read fails.
-    if (n > max_size - data.size())
-      return std::unexpected("file is larger than " + std::to_string(max_size) + " bytes");
-    data.append(buffer, n);
-  }
-  return data;
+  auto in = open_source(path);
+  if (!in) return std::unexpected(in.error());
+  return read_to_end(*in, max_size);
 }
 
 std::expected<std::string, std::string> read_utf8_file(const std::filesystem::path& path) {
